In the up-down control, the fact that one arrow button counts up and the other counts down is worked out separately in Press and in Paint. Paint even compares addresses to learn which button it is drawing, and it reads the window's orientation a second time. Anyone who changes the layout or the meaning of the pressed arrow has to keep these places in step by hand. Please make one place decide where each button lies, which way it counts and which way its triangle points. Hit testing, stepping and the painted pixels must stay as they are.

The control has two buttons, and each is defined by three facts: the rectangle it covers, the direction it counts in, and whether the pair lies side by side or one above the other. Today Arrows supplies just the first of these. It fills two RECT out parameters called up and down, and whatever else a caller needs to know about a button has to be recovered from which of the two variables it is holding.

Press recovers it with a nested conditional: 1 if the point is inside up, -1 if it is inside down, and 0 otherwise. Paint recovers it in a different way. It walks over pointers to the two local rectangles and compares each pointer with &up and &down, once to decide whether the button is pushed and once more to tell Arrow which way the triangle points. A comment is needed there to explain why the loop runs over pointers at all.

The root cause is that the direction is dropped at the point where it is best known. The mapping from rectangle to +1 or -1 therefore exists twice, once as numbers in Press and once as pointer comparisons combined with the sign of control.pressed in Paint. Nothing but care keeps the two in agreement, although they describe the same convention that the pressed field is documented with.

Orientation has a similar problem. Arrows asks IsHorizontal in order to split the client area, and Paint asks it again so that it can pass the answer to Arrow. The result is normally the same, but the triangle's shape and the button's rectangle belong together, and it is cleaner if both come from a single reading of the style.

I want Arrows to return the two buttons as values, each carrying its area, its direction and its orientation. A small ArrowButton struct is enough, and a std::array of two of them suits a pair whose size is fixed. The up button stays first, so Paint draws in the same order as now. The array needs the standard <array> header, which goes beside <algorithm>.

I considered keeping the out parameters and adding a helper that turns a rectangle into a direction. That helper would still have to compare either addresses or coordinates, which is the awkward part I want to be rid of. I also considered storing the rectangles in UpDown, but they follow from the client size and the style, so a stored copy would have to be refreshed on each resize. Computing them on demand is simpler.

The split itself can be shorter too. At present each branch writes out two complete rectangles, although three of the four sides in each are simply the client area's. GetClientRect gives a rectangle whose left and top are 0, so both buttons can start as copies of the client area, and each branch then moves only the shared edge. If that call fails, client keeps its zeros and both buttons come out empty, as they do now.

Rounding has to stay exactly as it is, because it decides which button owns the middle pixel. Take a horizontal control 21 pixels wide and 16 high. The present lines compute middle as 10, so down is {0, 0, 10, 16} and up is {10, 0, 21, 16}. In the new lines down.right becomes 21 / 2, which is 10, and up.left takes the same value, so the rectangles are identical.

Hit testing on that control follows from this. For the point (10, 5), the present conditional finds it inside up and gives 1. With the new lines, DirectionAt goes through the same two areas in the same order, finds the up button first and returns its direction, 1. For the point (21, 5), neither area contains it because the right edge is excluded, so both versions give 0 and Press returns before it touches the state.

In Paint the pushed test becomes a plain comparison of button.direction with control.pressed. The present test uses signs, greater than 0 or less than 0, so I have to be sure that equality means the same. Press stores the direction it computed, which is 1 or -1 by then, and the field is documented with 0 for none. A button's direction is never 0, so with no arrow pressed neither button matches and both get the raised edge.

Arrow then takes the device context and the button, in place of a rectangle and two booleans that are easy to swap at the call. The offset at is row - 1 for the forward arrow and 1 - row for the other, which is just the direction multiplied by row - 1. The comments about which row holds the point, and about the subtraction in the horizontal case, remain true.

To check the mirrored case, take a vertical control 16 wide and 21 high. The down button is {0, 10, 16, 21}, so cx is 8 and cy is 15. At row 0 the present code gives at = 1 and the line {8, 16, 9, 17}, the single-pixel point at the bottom. The new expression is -1 * (0 - 1), also 1, so the line is the same. At row 2 both give at = -1 and the line {6, 14, 11, 15}, five pixels wide.

Two comments need attention. The opening description says that Arrows splits the client area for Press and Paint, and it should now say that each button also brings its direction. The comment on pressed spells out the sign convention, which has its natural home on the button, so the field can refer to the button's direction and keep its meaning of 0. The stored values themselves do not change, nor does anything a caller sends or receives.

A test should pin the behaviour rather than the new struct. Useful cases are presses on either side of the dividing line for an odd width and an odd height, checked through UDM_GETPOS, and a press with the lower limit above the upper one. For painting, a comparison of the window's pixels with no arrow, the up arrow and the down arrow pressed, in both orientations, would catch a swapped direction or a mirrored triangle.

@@ -1,13 +1,15 @@
 /*
  * Steps a number up or down by clicks on two arrow buttons and keeps it between two limits. Each
  * window's limits, position and pressed arrow are held in one table, which UpDownProcedure reads
- * and changes for the messages. Arrows splits the client area into the two buttons for both Press
- * and Paint, so what is drawn is what can be hit. A press makes one step at once and takes the
- * capture; the release or loss of the capture only lets the arrow up again.
+ * and changes for the messages. Arrows gives the two buttons, each with its area and the direction
+ * it counts in, for both Press and Paint, so what is drawn is what can be hit. A press makes one
+ * step at once and takes the capture; the release or loss of the capture only lets the arrow up
+ * again.
  */
 #include "platform/win/common_controls/up_down.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/win/classes/window_data.h"
@@ -33,7 +35,7 @@
     int lower = 0;
     int upper = 100;
     int position = 0;
-    int pressed = 0;  // +1 the up (right) arrow, -1 the other one, 0 none
+    int pressed = 0;  // the direction of the ArrowButton held down, 0 none
 };
 
 internal::ControlTable<UpDown>& Controls() {
@@ -53,21 +55,31 @@
 
 bool IsHorizontal(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_HORZ) != 0; }
 
+// One of the two arrow buttons, with all that hit testing and painting need to know about it.
+struct ArrowButton {
+    RECT area{};              // client coordinates
+    int direction = 0;        // +1 the up (right) arrow, -1 the other one
+    bool horizontal = false;  // the buttons lie side by side, so the triangle points right or left
+};
+
 // The two arrow buttons: the up (right) one first.
-void Arrows(HWND hwnd, RECT& up, RECT& down) {
+std::array<ArrowButton, 2> Arrows(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    if (IsHorizontal(hwnd)) {
-        // With an odd size the second half gets the extra pixel: a width of 21 gives 10 columns to
-        // the left arrow and 11 to the right one.
-        const int middle = client.right / 2;
-        down = RECT{0, 0, middle, client.bottom};
-        up = RECT{middle, 0, client.right, client.bottom};
+    const bool horizontal = IsHorizontal(hwnd);
+    // Both start as the whole client area and are then cut at its middle. With an odd size the
+    // second half gets the extra pixel: a width of 21 gives 10 columns to the left arrow and 11 to
+    // the right one.
+    RECT up = client;
+    RECT down = client;
+    if (horizontal) {
+        down.right = client.right / 2;
+        up.left = down.right;
     } else {
-        const int middle = client.bottom / 2;
-        up = RECT{0, 0, client.right, middle};
-        down = RECT{0, middle, client.right, client.bottom};
-    }
+        up.bottom = client.bottom / 2;
+        down.top = up.bottom;
+    }
+    return {{{up, 1, horizontal}, {down, -1, horizontal}}};
 }
 
 bool Inside(const RECT& rect, POINT point) {
@@ -76,10 +88,16 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The direction of the button at the point (client coordinates); 0 outside both.
+int DirectionAt(HWND hwnd, POINT point) {
+    for (const ArrowButton& button : Arrows(hwnd)) {
+        if (Inside(button.area, point)) return button.direction;
+    }
+    return 0;
+}
+
 void Press(HWND hwnd, POINT point) {
-    RECT up{}, down{};
-    Arrows(hwnd, up, down);
-    const int direction = Inside(up, point) ? 1 : Inside(down, point) ? -1 : 0;
+    const int direction = DirectionAt(hwnd, point);
     if (direction == 0) return;
     Controls().Change(hwnd, 0, [&](UpDown& control) {
         // The up arrow moves towards the upper limit, whichever way that lies. With lower 100 and
@@ -103,18 +121,19 @@
     InvalidateRect(hwnd, nullptr, 0);
 }
 
-// A small solid triangle pointing up, down, left or right, centred in the button.
-void Arrow(HDC dc, const RECT& button, bool horizontal, bool forward) {
-    const int cx = (button.left + button.right) / 2;
-    const int cy = (button.top + button.bottom) / 2;
+// A small solid triangle centred in the button, pointing up, down, left or right as the button's
+// direction and orientation say.
+void Arrow(HDC dc, const ArrowButton& button) {
+    const int cx = (button.area.left + button.area.right) / 2;
+    const int cy = (button.area.top + button.area.bottom) / 2;
     for (int row = 0; row < 3; ++row) {
         // The pointing-up arrow gets lines at cy - 1, cy and cy + 1 that are 1, 3 and 5 pixels
         // wide; the other direction mirrors this.
-        const int at = forward ? row - 1 : 1 - row;  // the point first, then wider rows
+        const int at = button.direction * (row - 1);  // the point first, then wider rows
         // Horizontally the offset is subtracted, since right means a larger x while up means a
         // smaller y: the right arrow's point lies at cx + 1.
-        const RECT line = horizontal ? RECT{cx - at, cy - row, cx - at + 1, cy + row + 1}
-                                     : RECT{cx - row, cy + at, cx + row + 1, cy + at + 1};
+        const RECT line = button.horizontal ? RECT{cx - at, cy - row, cx - at + 1, cy + row + 1}
+                                            : RECT{cx - row, cy + at, cx + row + 1, cy + at + 1};
         look::Fill(dc, line, COLOR_BTNTEXT);
     }
 }
@@ -122,18 +141,14 @@
 void Paint(HWND hwnd, HDC dc) {
     UpDown control;
     if (!Controls().Read(hwnd, control)) return;
-    const bool horizontal = IsHorizontal(hwnd);
-    RECT up{}, down{};
-    Arrows(hwnd, up, down);
-    // Walks over pointers so that comparing addresses tells which button is being drawn.
-    for (const RECT* button : {&up, &down}) {
-        look::Fill(dc, *button, COLOR_BTNFACE);
-        const bool pushed = (button == &up && control.pressed > 0) || (button == &down && control.pressed < 0);
-        if (pushed)
-            look::SunkenEdge(dc, *button);
+    for (const ArrowButton& button : Arrows(hwnd)) {
+        look::Fill(dc, button.area, COLOR_BTNFACE);
+        // A button's direction is never 0, so neither one is sunken while no arrow is pressed.
+        if (button.direction == control.pressed)
+            look::SunkenEdge(dc, button.area);
         else
-            look::RaisedEdge(dc, *button);
-        Arrow(dc, *button, horizontal, button == &up);
+            look::RaisedEdge(dc, button.area);
+        Arrow(dc, button);
     }
 }
 
